The drawing tests check rotation and scale as set on the clip that is drawn. They do not check that a layer's placement or a parent clip can turn or stretch a drawing too, and no clip is given a different scale on each axis. A renderer that ignored one of these sources, or mixed up the order of scale and turn, could therefore pass. Please cover rotation and scale coming from a layer's placement and from a parent, as well as uneven scale combined with a turn, with pixel checks inside and outside the expected box.

The comment at the top promises that rotation and scale are checked, but it does not say on which object they are set. In this program there are three places for them. A `Clip` has `setRotation`, `setScaleX` and `setScaleY`, its parent has the same properties, and a layer's `Placement` has `scaleX`, `scaleY` and `rotation` next to the offset and the alpha. The parameterised turn test sets the angle on the clip that holds the square, and that is the simplest of the three.

The gap matters because the position of a drawing on the stage is a product of transforms: the parent's, the clip's and the layer's. An error in one factor stays hidden as long as that factor is the identity or a plain offset. The test beside `FitCase` adds a clip position to a layer offset, and sums of offsets come out the same in any order. Scale and rotation are what reveal a wrong order.

I start with the scaled parent. The parent sits at (100, 50) with scale 2, and its child sits at (30, 20) inside it. The child's offset has to be doubled too, so the left edge falls at 100 + 2 * 30 = 160 and the top edge at 50 + 2 * 20 = 90. The square is then 200 pixels a side and ends at 360 and 290. If the renderer scaled the square but not the offset, the square would start at (130, 70), and the pixel at (157, 190) would be red where the test wants it clear.

Next comes the layer's placement scale, beside the test that already sets `placement.alpha` on a layer. I use 2 for `scaleX` and 0.5 for `scaleY`, because equal factors could not show that the two axes had been swapped. With the layer at (50, 40) the drawing must span x 50..250 and y 40..90. The offset is not scaled by its own placement, which follows from `Transform::place`, where x and y go into the result unchanged. If the offset were scaled as well, the left edge would move to 100 and (52, 42) would be clear.

For the turns, the existing `TurnCase` values already describe what I need: an angle, a point inside the turned box and a point outside it, for an origin at (400, 100). I want to reuse them rather than write a second table, so the new tests join the `TurnedDrawingTest` suite and run for the same five angles. The comment that fixes the origin at (400, 100) then has to speak for all of these tests and not just for the first.

For the parent I considered putting the whole angle on it and leaving the child straight. That would show that a parent's turn is used, but not that it combines with the child's own. Giving each of them half the angle covers both. At 180 degrees each one turns by 90. If either turn were lost, the square would cover x 300..400 and y 100..200, so the inside point (350, 50) would be clear and the outside point (350, 150) would be red. Both checks would then fail.

For the layer I split the origin between the two objects: the clip goes to (250, 40) and the layer to (150, 60), which adds up to (400, 100). The split is there for the pivot. A layer's rotation must turn the drawing about the layer's own origin. If the offset were turned as well, a quarter turn would move the drawing's origin to (250 - 60, 40 + 150) = (190, 190), and the inside point (350, 150) would be clear. With the layer at (0, 0) this mistake would not show.

The angles differ in strength. At 0 degrees the new tests say nothing about turning and only confirm the origin. At -45 degrees the chosen points would probably also pass for an unturned square, since (470, 100) lies on its top row and (390, 100) is left of it. At 90, 180 and 45 degrees an ignored layer turn does fail, so I leave the table as it is.

The last case is uneven scale on the clip itself. `setScale` passes one value to both axes, so a test that uses only that call cannot tell them apart. With 2 across and 0.5 down at (400, 100), the unturned drawing spans x 400..600 and y 100..150. After a turn of 90 degrees the long side points down, and the drawing spans x 350..400 and y 100..300. If the turn were applied before the scale, it would span x 200..400 and y 100..150 instead, and (375, 290) would be clear. Drawing both states from the same clip also makes the second frame handle a turn set after the first was drawn.

Edges need some care. `isRed` and `isClear` are exact matches, so a pixel softened at a border satisfies neither. I keep the sample points two or three pixels away from the edges of unturned drawings, much as the scaled clip test does with 198 and 202 around 200. For the turned uneven drawing I leave ten pixels, because a rotated raster may be resampled along its border.

These expectations rest on the geometry in `Transform::place` and on its product operator, which applies the inner transform first. The renderer and `localTransform` probably build on both, but that still has to be confirmed by running the tests. If one of them fails, I would treat it as a finding about the renderer and not move the sample points to suit it.

Nothing outside the tests has to change. The existing fixture helpers are enough: a `Layer` can be adjusted through `keys[0].placement` before it is copied into a symbol, as the alpha test does. The introductory comment should also name the three places where rotation and scale are now checked, so that a reader knows what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Draws small clip trees on an 800 by 480 stage and reads single pixels back to check placement,
- * stretching, alpha, layer order, frames, rotation and scale. Each test builds on the red and blue
+ * stretching, alpha, layer order, frames, rotation and scale. Rotation and scale are checked on a
+ * clip, on its parent and on a layer's placement. Each test builds on the red and blue
  * fixture drawings, sets up its clips and then calls render(), whose image shows the tree as it
  * was at that call. Where an edge matters, points are sampled on both sides of it.
  */
@@ -26,6 +27,21 @@
   EXPECT_TRUE(isClear(image->at(300, 120)));
   EXPECT_TRUE(isClear(image->at(250, 99)));
   EXPECT_TRUE(isClear(image->at(250, 150)));
+}
+
+TEST_F(DrawingTest, ChildLandsInTheCoordinatesOfAScaledParent) {
+  Clip::Ptr parent = add(Clip::createEmpty());
+  parent->setPosition(100, 50);
+  parent->setScale(2);
+  // The parent's scale doubles the child's offset as well as its square: 100 + 2 * 30 gives the
+  // left edge at 160, and 50 + 2 * 20 gives the top edge at 90.
+  add(Clip::create(redSquare), parent.get())->setPosition(30, 20);
+  auto image = render();
+  // The square spans x 160..360 and y 90..290 on the stage.
+  EXPECT_TRUE(isRed(image->at(162, 92)));
+  EXPECT_TRUE(isRed(image->at(357, 287)));
+  EXPECT_TRUE(isClear(image->at(157, 190)));
+  EXPECT_TRUE(isClear(image->at(260, 293)));
 }
 
 // The size of the target image in pixels; the stage itself stays 800 by 480.
@@ -124,6 +140,20 @@
   EXPECT_NEAR(render()->at(50, 50).a(), 64, 1);
 }
 
+TEST_F(DrawingTest, LayerPlacementScaleStretchesEachAxisOnItsOwn) {
+  Layer stretched = drawingLayer(red, 100, 100, 50, 40);
+  stretched.keys[0].placement.scaleX = 2;
+  stretched.keys[0].placement.scaleY = 0.5;
+  Symbol s = symbolOf("stretched", {stretched});
+  add(Clip::create(s));
+  auto image = render();
+  // The layer's offset is not scaled with it, so the drawing spans x 50..250 and y 40..90.
+  EXPECT_TRUE(isRed(image->at(52, 42)));
+  EXPECT_TRUE(isRed(image->at(247, 87)));
+  EXPECT_TRUE(isClear(image->at(253, 60)));
+  EXPECT_TRUE(isClear(image->at(150, 93)));
+}
+
 TEST_F(DrawingTest, LayersDrawInOrderAndChildrenOnTop) {
   Symbol stacked = symbolOf("stacked", {drawingLayer(blue, 100, 100), drawingLayer(red, 50, 50)});
   Clip::Ptr clip = add(Clip::create(stacked));
@@ -162,7 +192,8 @@
 
 class TurnedDrawingTest : public RenderTest, public ::testing::WithParamInterface<TurnCase> {};
 
-// The square turns clockwise about its origin, which sits at (400, 100).
+// In each of these tests the square turns clockwise about its origin, which sits at (400, 100),
+// whether the angle is set on the clip, shared with its parent or set on the layer.
 TEST_P(TurnedDrawingTest, TurnedDrawingCoversItsTurnedBox) {
   const TurnCase& c = GetParam();
   Clip::Ptr clip = add(Clip::create(redSquare));
@@ -171,6 +202,30 @@
   // drawing was already made.
   render();
   clip->setRotation(c.degrees);
+  auto image = render();
+  EXPECT_TRUE(isRed(image->at(int(c.inside.x), int(c.inside.y))));
+  EXPECT_TRUE(isClear(image->at(int(c.outside.x), int(c.outside.y))));
+}
+
+TEST_P(TurnedDrawingTest, TurnsOfParentAndClipAddUp) {
+  const TurnCase& c = GetParam();
+  Clip::Ptr parent = add(Clip::createEmpty());
+  parent->setPosition(400, 100);
+  // Each takes half of the angle, so the square reaches its box only if both turns count.
+  parent->setRotation(c.degrees / 2);
+  add(Clip::create(redSquare), parent.get())->setRotation(c.degrees / 2);
+  auto image = render();
+  EXPECT_TRUE(isRed(image->at(int(c.inside.x), int(c.inside.y))));
+  EXPECT_TRUE(isClear(image->at(int(c.outside.x), int(c.outside.y))));
+}
+
+TEST_P(TurnedDrawingTest, LayerPlacementTurnsTheDrawingAboutTheLayersOrigin) {
+  const TurnCase& c = GetParam();
+  Layer turned = drawingLayer(red, 100, 100, 150, 60);
+  turned.keys[0].placement.rotation = c.degrees;
+  Symbol s = symbolOf("turned", {turned});
+  // 250 + 150 and 40 + 60 put the layer's origin at (400, 100); the turn must not move it.
+  add(Clip::create(s))->setPosition(250, 40);
   auto image = render();
   EXPECT_TRUE(isRed(image->at(int(c.inside.x), int(c.inside.y))));
   EXPECT_TRUE(isClear(image->at(int(c.outside.x), int(c.outside.y))));
@@ -206,6 +261,24 @@
   EXPECT_TRUE(isRed(image->at(150, 150)));
   EXPECT_TRUE(isRed(image->at(198, 198)));
   EXPECT_TRUE(isClear(image->at(202, 100)));
+}
+
+TEST_F(DrawingTest, UnevenScaleFollowsTheClipsOwnAxesWhenItTurns) {
+  Clip::Ptr clip = add(Clip::create(redSquare));
+  clip->setPosition(400, 100);
+  clip->setScaleX(2);
+  clip->setScaleY(0.5);
+  // Unturned, the drawing spans x 400..600 and y 100..150.
+  auto flat = render();
+  EXPECT_TRUE(isRed(flat->at(597, 125)));
+  EXPECT_TRUE(isClear(flat->at(603, 125)));
+  EXPECT_TRUE(isClear(flat->at(500, 153)));
+  clip->setRotation(90);
+  // The long side now points down, so the drawing spans x 350..400 and y 100..300.
+  auto turned = render();
+  EXPECT_TRUE(isRed(turned->at(375, 290)));
+  EXPECT_TRUE(isClear(turned->at(375, 310)));
+  EXPECT_TRUE(isClear(turned->at(340, 125)));
 }
 
 TEST_F(DrawingTest, DrawingLeavesTheAreaOutsideTheTargetUntouched) {
